The Gauge fixture's buffer slot grants any access it is asked for, so a dropped or altered access flag on the way from a subclass instance to native code goes unnoticed. Make Gauge buffers read-only and check that write requests through an instance are refused.

gauge_buffer leaves its third parameter unnamed, so it fills in info and returns 0 whatever access is requested. Asking for OM_BUFFER_READ and asking for OM_BUFFER_RW therefore give the same answer. If the instance layer passed the wrong flags to the native slot, or ignored what the slot returned, no check built on this fixture could tell.

The fixture has to answer differently depending on the flags, and refusing write access is the simplest such answer. A non-zero return follows the slot's own convention, where 0 reports success. I considered writing through the buffer and reading the level back, but that would only prove that the storage is shared. It would pass even if the flags were lost. The price is that Gauge no longer hands out writable buffers, so the comment above the slot has to say so.

The order inside the slot matters. as_gauge has to run before the flags are tested, otherwise a write request carrying the user instance instead of the native object would be refused quietly and the foreign object would go unnoticed. With the type check first, that mistake still raises. For a G(5) instance, OM_BUFFER_READ still fills in a pointer to the level 5 and returns 0. OM_BUFFER_RW, whose value 3 includes the write bit 2, returns 0 today and will return 1 with info untouched.

The test should pin down both ways a caller can learn of the refusal. Without OM_BUFFER_RAISE_IF_UNSUPPORTED, om_get_buffer answers false and nothing may be raised. With that flag it raises instead of answering false. The header promises the raise but does not name the exception type, so I only check that something is raised. A successful read on the same instance belongs next to the refusal, because it shows that the write bit causes the refusal and not a missing buffer.

@@ -158,9 +158,14 @@
 }
 
 // Exposes the storage of level itself, not a copy, so the pointer is good only while the native
-// object lives. The length is in bytes, and 0 reports success.
-int gauge_buffer(om_obj_t self, om_buffer_info_t *info, unsigned) {
-    info->buf = &as_gauge(self)->level;
+// object lives. The length is in bytes, and 0 reports success. The buffer is read-only: a request
+// that includes write access is refused, but only after the type check has seen the object.
+int gauge_buffer(om_obj_t self, om_buffer_info_t *info, unsigned flags) {
+    gauge_t *gauge = as_gauge(self);
+    if ((flags & OM_BUFFER_WRITE) != 0) {
+        return 1;
+    }
+    info->buf = &gauge->level;
     info->len = sizeof(om_int_t);
     info->typecode = 'B';
     return 0;
@@ -403,6 +408,21 @@
         EXPECT_EQ(om_obj_cast_to_native_base(g, gauge_type), instance_sub(g));
     });
     EXPECT_EQ(exc, OM_NO_OBJ);
+}
+
+// Only the native slot refuses write access, so the refusal shows that the access flags reach it
+// and that its answer comes back through the instance.
+TEST_F(NativeBase, BufferWriteAccessIsRefusedByTheNativePart) {
+    run("class G(Gauge):\n    pass\ng = G(5)\nout = []\n");
+    om_obj_t g = om_load_global(qstr_from_str("g"));
+    om_buffer_info_t info;
+    om_obj_t exc = raised_by([&] {
+        EXPECT_TRUE(om_get_buffer(g, &info, OM_BUFFER_READ));
+        EXPECT_FALSE(om_get_buffer(g, &info, OM_BUFFER_RW));
+    });
+    EXPECT_EQ(exc, OM_NO_OBJ);
+    exc = raised_by([&] { om_get_buffer(g, &info, OM_BUFFER_RW | OM_BUFFER_RAISE_IF_UNSUPPORTED); });
+    EXPECT_NE(exc, OM_NO_OBJ);
 }
 
 // A generator from another module's globals runs with those globals and
